The GLSL input/output mapping hides bad arguments. An IoVariable number outside the enum gets the same empty entry as Invalid. An unknown subgroup mask comparison is pasted into a built-in name that does not exist. With transform feedback active, component 5 is quietly treated as y. Fragment color and vertex input locations beyond the pipeline state's type tables are passed on unchecked. Such mistakes should fail right there, with an exception that quotes the rejected value, so that the faulty access can be found. Valid arguments, Invalid and negative locations must keep their present results.

The mapping turns its arguments into text, and text accepts anything. A wrong number or a misspelled word becomes part of a GLSL identifier, or an empty one, and the caller carries on. The mistake then surfaces later, most likely when the host compiles the shader, and by that time the argument that caused it is gone. I want the failure to happen where the bad value is still in hand and can be quoted.

The clearest case is the end of the switch in GetGlslVariable. Its default returns an empty GlslVariable, and the comment above it admits that a new IoVariable without a case lands there too. So two different situations share one answer: Invalid, which legitimately has no name, and a number that the function does not know. A caller that receives the empty entry cannot tell which of them occurred.

The header documents the empty name with type Invalid as a proper result, so I cannot simply throw from the default. I give IoVariable::Invalid its own case that returns the empty entry, and I let everything else fall out of the switch into a throw. For example, the value 99 gives an empty name today, while afterwards it gives an ArgumentOutOfRangeException whose text starts with "IoVariable 99 has no GLSL variable."

Leaving out the default has a second benefit. Compilers that warn about enum switches can only report a missing member when there is no default to absorb it. The next person who extends IoVariable therefore has a chance to hear about it at build time, and the throw covers builds where that warning is off. I considered keeping the default and throwing inside it, but that would have kept the compiler silent.

GetSubgroupMaskVariableName has a different problem. It copies comparison into a string and splices it into either spelling without looking at it. With "Ne" and isArb false it returns "gl_SubgroupNeMask" with a four-component U32 type, which looks entirely plausible. The declaration in the header allows "Eq", "Ge", "Gt", "Le" and "Lt", so the function can know that this is wrong.

I check the comparison against those five words before the copy is made, so both spellings are covered by one test. "Ne" then gives an ArgumentException saying that the subgroup mask comparison "Ne" is unknown and that one of Eq, Ge, Gt, Le, Lt is expected. The list in the message is built from the same array that the check searches, so the two cannot disagree. An enum parameter would be stricter, but it would change a signature that other files can call.

In GetUserDefinedVariableName the mask in "xyzw"[component & 3] keeps the letter lookup inside the string, but it also disguises a bad component. Take an output at location 2 with component 5 while transform feedback applies to outputs. If GetTransformFeedbackOutputComponents answers 1 for that pair, the result is "out_attr2_y", which is the correct name of a different component. The question put to the definitions was already wrong, because it used 5 and not 1.

I therefore check the component before GetTransformFeedbackOutputComponents is called, and then index the letters with the plain value. The example above now throws with "out_attr2 component 5 is outside the range 0 to 3." Using the name built so far as the subject tells the reader the direction and the location without extra parameters, and it also works for a patch variable, whose prefix differs.

This check has to sit inside the HasTransformFeedbackOutputs condition. Outside it the component has no influence on the name, and a caller may pass whatever it happens to hold. Splitting the old combined condition into two nested ones keeps the order of the two queries, so component 1 at location 2 still gives "out_attr2_y" when it is captured alone. What the memory instruction generator passes as component for arrayed outputs in this situation still has to be checked.

The remaining two cases are locations. GetFragmentOutputColorVariableName puts any non-negative location into the name and hands it to GetFragmentOutputColorType. The pipeline state holds the fragment output types in an array of 8, so location 8 has no type to find. Whatever the lookup does with it, probably nothing good, it is not in a position to say that a fragment color was being named. Now the function throws "Fragment output color location 8 is outside the range 0 to 7."

Vertex inputs are similar: the pipeline state has 32 attribute types, so location 40 in a vertex shader is reported as outside 0 to 31. I limit that check to inputs of the vertex stage. Other user-defined variables have no table of types in the pipeline state, and I do not want to invent a bound for them. I take both limits from the size of the arrays, so that they follow the state if it ever grows.

Negative locations need care, because they are not errors. Both functions return the unnumbered name for them, with the type of location 0, before reaching any of the new checks. The conversion to size_t in the range checks would treat a negative number as very large, so the position of those early returns matters for locations. For the component the same conversion is exactly what I want, since a negative component has no letter either.

For the exception types I use the existing hierarchy: ArgumentOutOfRangeException for numbers and ArgumentException for the comparison word. Both take a parameter name and append it to the message, so location, component, comparison and ioVariable are identified in the same way as elsewhere. Assertions would be the alternative, but they would disappear in a release build, which is where an odd shader is most likely to turn up. One small helper phrases the range messages, so the three range checks read alike.

A test should pin both sides of each boundary. For fragment colors, 7 passes and 8 throws; for vertex inputs, 31 passes and 32 throws; for a captured component, 3 passes while 4 and -1 throw. It should also confirm that component 5 is still ignored when transform feedback does not apply, that Invalid still returns the empty entry, and that location -1 keeps its unnumbered name. For the messages it is enough to look for the rejected value and the parameter name.

@@ -4,11 +4,18 @@
  * switch, while names that depend on the stage, the host or the location go to the helpers below
  * it. IsPerVertexBuiltIn is a separate question, since the returned names never carry a gl_in[] or
  * gl_out[] prefix. Nothing here keeps state, so the same arguments and definitions give the same
- * name.
+ * name. Arguments that go into a name are checked where the accepted values are known here, and
+ * the exception quotes the rejected value.
  */
 #include "Graphics.Shader/CodeGen/Glsl/Instructions/IoMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "Common/Exceptions.h"
 
 namespace Ferrow::Graphics::Shader::CodeGen::Glsl::Instructions::IoMap {
 
@@ -24,11 +31,66 @@
 constexpr AggregateType V4(AggregateType t) { return t | AggregateType::Vector4; }
 constexpr AggregateType ArrayOf(AggregateType t) { return t | AggregateType::Array; }
 
+// The suffix letter of each component of a captured location.
+constexpr std::string_view ComponentLetters = "xyzw";
+
+// The comparisons that have a subgroup mask, spelled as they appear inside the built-in names.
+constexpr std::array<std::string_view, 5> MaskComparisons = {"Eq", "Ge", "Gt", "Le", "Lt"};
+
+// Reports a value outside 0 to count - 1. The subject says what the value numbers, as in "Vertex
+// input location 40 is outside the range 0 to 31."
+[[noreturn]] void ThrowOutOfRange(const std::string& subject, int32_t value, size_t count, const char* paramName) {
+    throw Common::ArgumentOutOfRangeException(subject + " " + std::to_string(value) + " is outside the range 0 to " +
+                                                  std::to_string(count - 1) + ".",
+                                              paramName);
+}
+
+// The pipeline state holds one type for each fragment color. Negative locations have a meaning of
+// their own and must be handled before this check.
+void CheckFragmentColorLocation(const Translation::ShaderDefinitions& definitions, int32_t location) {
+    const size_t count = definitions.GraphicsState.FragmentOutputTypes.size();
+    if (static_cast<size_t>(location) >= count) {
+        ThrowOutOfRange("Fragment output color location", location, count, "location");
+    }
+}
+
+// The pipeline state holds one attribute type for each vertex input. It has no such table for
+// other user-defined variables, so their locations are not limited here. Negative locations must
+// be handled before this check too.
+void CheckUserDefinedLocation(const Translation::ShaderDefinitions& definitions, int32_t location, bool isOutput) {
+    if (definitions.Stage != ShaderStage::Vertex || isOutput) return;
+    const size_t count = definitions.GraphicsState.AttributeTypes.size();
+    if (static_cast<size_t>(location) >= count) {
+        ThrowOutOfRange("Vertex input location", location, count, "location");
+    }
+}
+
+// The name is that of the whole location, such as "out_attr2". A negative component becomes a
+// large unsigned value and is rejected as well.
+void CheckCapturedComponent(const std::string& name, int32_t component) {
+    if (static_cast<size_t>(component) >= ComponentLetters.size()) {
+        ThrowOutOfRange(name + " component", component, ComponentLetters.size(), "component");
+    }
+}
+
+void CheckMaskComparison(std::string_view comparison) {
+    if (std::find(MaskComparisons.begin(), MaskComparisons.end(), comparison) != MaskComparisons.end()) return;
+    std::string expected;
+    for (std::string_view known : MaskComparisons) {
+        if (!expected.empty()) expected += ", ";
+        expected += known;
+    }
+    throw Common::ArgumentException("Unknown subgroup mask comparison \"" + std::string(comparison) +
+                                        "\"; expected one of " + expected + ".",
+                                    "comparison");
+}
+
 } // namespace
 
 // Location and component matter only to user-defined variables and, for location, fragment colors;
 // other cases ignore them. The type describes the variable before any indexing, so an array
-// built-in such as gl_ClipDistance reports the array and not its float element.
+// built-in such as gl_ClipDistance reports the array and not its float element. A number that is
+// not handled as an IoVariable throws; Invalid does not, and gives the empty entry.
 GlslVariable GetGlslVariable(const Translation::ShaderDefinitions& definitions,
                              const Translation::HostCapabilities& hostCapabilities, IoVariable ioVariable,
                              int32_t location, int32_t component, bool isOutput, bool isPerPatch) {
@@ -84,10 +146,13 @@
     case IoVariable::VertexIndex: return {"gl_VertexIndex", AggregateType::S32};
     case IoVariable::ViewportIndex: return {"gl_ViewportIndex", AggregateType::S32};
     case IoVariable::ViewportMask: return {"gl_ViewportMask", ArrayOf(AggregateType::S32)};
-    // A new IoVariable without a case also lands here, so it produces the empty Invalid entry
-    // instead of a build error.
-    default: return {};
-    }
+    // Invalid names no variable, so the empty entry is its proper answer.
+    case IoVariable::Invalid: return {};
+    }
+    // The switch has no default, so that a compiler which checks enum switches can point out a new
+    // IoVariable without a case. Where it does not, the value ends up here.
+    throw Common::ArgumentOutOfRangeException(
+        "IoVariable " + std::to_string(Common::ToUnderlying(ioVariable)) + " has no GLSL variable.", "ioVariable");
 }
 
 // Position in a geometry shader shows the asymmetry: as an input it is per vertex, because the
@@ -115,6 +180,7 @@
     // A negative location means no particular output: the name stays unnumbered and the type is
     // borrowed from location 0. Location 2 gives "out_attr2" with its own type.
     if (location < 0) return {"out_attr", definitions.GetFragmentOutputColorType(0)};
+    CheckFragmentColorLocation(definitions, location);
     return {"out_attr" + std::to_string(location), definitions.GetFragmentOutputColorType(location)};
 }
 
@@ -129,6 +195,8 @@
 // mask is a 64-bit integer and is split into two 32-bit words; the other is already a uvec4. The
 // ARB result is an expression, which can be read but not assigned.
 GlslVariable GetSubgroupMaskVariableName(bool isArb, std::string_view comparison) {
+    // Any other word would still give a plausible name, but one that GLSL does not define.
+    CheckMaskComparison(comparison);
     std::string cc(comparison);
     if (isArb) return {"unpackUint2x32(gl_SubGroup" + cc + "MaskARB)", V2(AggregateType::U32)};
     return {"gl_Subgroup" + cc + "Mask", V4(AggregateType::U32)};
@@ -144,15 +212,18 @@
     // 3 is "patch_attr_3", against "out_attr3" or "in_attr3".
     std::string prefix = isPerPatch ? "patch_attr_" : isOutput ? "out_attr" : "in_attr";
     if (location < 0) return {prefix, definitions.GetUserDefinedType(0, isOutput)};
+    CheckUserDefinedLocation(definitions, location, isOutput);
     std::string name = prefix + std::to_string(location);
     // A location captured one component at a time is split into separate variables, so the
     // component joins the name: location 1, component 1 gives "out_attr1_y". The declaration must
     // be spelled the same way.
-    if (definitions.HasTransformFeedbackOutputs(isOutput) &&
-        definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
-        name += '_';
-        // The mask keeps the lookup inside the four letters; component 5 would select y.
-        name += "xyzw"[component & 3];
+    if (definitions.HasTransformFeedbackOutputs(isOutput)) {
+        // Without transform feedback the component is ignored, so it is checked only here.
+        CheckCapturedComponent(name, component);
+        if (definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
+            name += '_';
+            name += ComponentLetters[static_cast<size_t>(component)];
+        }
     }
     return {name, definitions.GetUserDefinedType(location, isOutput)};
 }
